driver_host speaks every run at rate 60, pitch 110 and volume 90, so the Windows and Linux builds can only be compared at that one combination. A difference that appears at a faster rate or a lower pitch goes unheard. Let a run choose its own values with optional `--rate N`, `--pitch N` and `--volume N` after the four existing arguments. Runs without them must keep today's values. An unknown option or a value that is not an integer should stop the run with a message naming the option. When the settings do not read back, the output should show the requested and returned numbers.

The program exists so that the speech of two builds can be compared, but main passes the literals 60, 110 and 90 to set_rate, set_pitch and set_volume. Every recording is therefore made at a single point. Code that depends on rate, pitch or volume probably does different arithmetic at other values, and a mismatch between the builds there cannot show up in the chunks. Trying another point today means changing the literals in both the setter calls and the read-back condition, then building the host again for each platform.

The command line offers no way round this. The check is argc != 5, so anything beyond LIBRARY, VOICE, TEXT_FILE and CHUNKS_OUT is refused with the usage text. With `--rate 75` appended, argc is 7 and the run ends before the library is loaded. I need that check to become a lower bound, argc < 5, and the arguments from index 5 onward to be read as options.

I prefer named options to three more positional numbers. Three bare integers in a row are easy to swap, and a swapped rate and pitch would still be a valid call that produces a misleading recording. With names, a caller can also change one setting and leave the other two at their defaults. Environment variables would be another route, but everything else this program needs already comes through argv, and a command line that states its settings is easier to repeat on the other platform.

The defaults go into a small Settings struct holding 60, 110 and 90, and main uses that struct for both the setter calls and the comparison. This keeps the old invocation identical: with argc equal to 5 the option loop has nothing to visit, so the library receives the same three numbers as before. It also removes the need to keep a literal in a setter call and its twin in the read-back condition in step by hand.

Parsing has to be strict, because a misread number would quietly record the wrong thing. I use std::strtoll with an end pointer and require that at least one digit was consumed and that the string ends there. For `--rate 7x`, parsing stops at the x, the end pointer does not point at the terminator, and the run stops with "--rate needs an integer". Using atoi would give 7 and carry on.

The width of the integer matters here because the same source is built for Windows and Linux. long is 32 bits on Windows and usually 64 bits on 64-bit Linux, so strtol would need different overflow handling on the two. long long is at least 64 bits on both, and strtoll saturates at its own limits, which lie outside int. One comparison with INT_MIN and INT_MAX therefore covers every overflow. For example, `--rate 4294967296` is refused on both platforms instead of being narrowed to 0.

The option loop goes two arguments at a time, a name and then its value. A final `--volume` with nothing after it gives argc 6, so index 6 is not less than argc and the run reports that --volume needs an integer. A negative number such as `--pitch -5` is taken as the value, since the argument after a name is never treated as another name. If an option is repeated, the last value wins. A stray fifth argument such as `extra` still ends the run with exit code 1, but the message becomes "unknown option extra" instead of the usage text.

I do not put a valid range for the three settings into the host. The lines here do not say what the library accepts, and a second copy of its limits could drift away from the real ones. The read-back check already covers this case: if the library clamps or ignores a value, the getter returns something else and the run fails. That is the right outcome, because a recording made at a substituted rate would be labelled with the wrong one.

The current failure text, "settings did not read back", was enough while the numbers were fixed in the source. Once the caller chooses them, it should say which one was not kept. I store the three getter results, compare those, and print the requested and returned values before the existing message. If `--rate 500` were clamped to 100, for instance, the line would read "asked for rate 500, pitch 110, volume 90, got 100, 110, 90". The existing message and exit code follow as they do now.

Options are parsed straight after the argument count check, before open_library, so a typing mistake costs no voice loading. Tests should pin down that the four-argument form behaves as before, that a single option leaves the other two at their defaults, and that an unknown name, a missing value and `7x` each exit with 1. A comparison run at a second set of values on both builds would then make real use of the options. Which values to choose for it still has to be checked against what the library accepts.

@@ -2,13 +2,16 @@
 // looks every entry up by its exact export name, speaks UTF-16 text and records the chunks.
 // Built for Windows (run under Wine) and for Linux, so the two builds' speech can be compared.
 //
-//   driver_host LIBRARY VOICE TEXT_FILE CHUNKS_OUT
+//   driver_host LIBRARY VOICE TEXT_FILE CHUNKS_OUT [--rate N] [--pitch N] [--volume N]
 //
 // TEXT_FILE is UTF-8; each non-empty line becomes one SpeakText request. CHUNKS_OUT receives
-// "VLCHUNKS" then, per chunk, its byte count (uint32 little-endian) and its bytes.
+// "VLCHUNKS" then, per chunk, its byte count (uint32 little-endian) and its bytes. The options
+// set the speech settings, so the builds can be compared at more than the default ones.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,13 @@
 using SpeakTextFn = void (*)(const uint16_t *, int);
 using VoidFn = void (*)();
 using SetVoiceFn = int (*)(char *);
+
+// What SetRate, SetPitch and SetVolume are given; the values here apply when no option is passed.
+struct Settings {
+    int rate = 60;
+    int pitch = 110;
+    int volume = 90;
+};
 
 // Guards g_chunks and both counters, because receive_audio can run on a library thread while main
 // later reads them.
@@ -67,6 +77,36 @@
 int fail(const char *what) {
     std::fprintf(stderr, "driver_host: %s\n", what);
     return 1;
+}
+
+// Accepts a decimal integer that fills the whole argument and fits an int. long long is wider than
+// int on both platforms, and strtoll saturates, so the range check also catches overflow.
+bool parse_int(const char *text, int &value) {
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the name and value pairs after the four positional arguments. Prints what is wrong and
+// returns false on the first bad one.
+bool parse_settings(int argc, char **argv, Settings &settings) {
+    for (int i = 5; i < argc; i += 2) {
+        int *target = nullptr;
+        if (std::strcmp(argv[i], "--rate") == 0) target = &settings.rate;
+        if (std::strcmp(argv[i], "--pitch") == 0) target = &settings.pitch;
+        if (std::strcmp(argv[i], "--volume") == 0) target = &settings.volume;
+        if (!target) {
+            std::fprintf(stderr, "driver_host: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_int(argv[i + 1], *target)) {
+            std::fprintf(stderr, "driver_host: %s needs an integer\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 #if defined(_WIN32)
@@ -137,7 +177,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) return fail("usage: driver_host LIBRARY VOICE TEXT_FILE CHUNKS_OUT");
+    if (argc < 5) {
+        return fail("usage: driver_host LIBRARY VOICE TEXT_FILE CHUNKS_OUT [--rate N] [--pitch N] [--volume N]");
+    }
+    Settings settings;
+    if (!parse_settings(argc, argv, settings)) return 1;
     g_main_thread = std::this_thread::get_id();
 
     Library lib = open_library(argv[1]);
@@ -193,10 +237,19 @@
     char voice_name[] = "vi";
     // set_voice takes a non-const char *, hence the writable array.
     if (set_voice(voice_name) != 0 || get_voice() != 0) return fail("SetVoice/GetVoice did not return 0");
-    set_rate(60);
-    set_pitch(110);
-    set_volume(90);
-    if (get_rate() != 60 || get_pitch() != 110 || get_volume() != 90) return fail("settings did not read back");
+    set_rate(settings.rate);
+    set_pitch(settings.pitch);
+    set_volume(settings.volume);
+    // A value the library does not keep as given fails the run, because the recording would not be
+    // of the settings asked for.
+    const int rate = get_rate();
+    const int pitch = get_pitch();
+    const int volume = get_volume();
+    if (rate != settings.rate || pitch != settings.pitch || volume != settings.volume) {
+        std::fprintf(stderr, "driver_host: asked for rate %d, pitch %d, volume %d, got %d, %d, %d\n",
+                     settings.rate, settings.pitch, settings.volume, rate, pitch, volume);
+        return fail("settings did not read back");
+    }
 
     int requests = 0;
     size_t start = 0;
